The category map tests look at an edited map mostly through lookups and a round trip through text. They would still pass if the rows came out in another order, or if the written text changed shape while the reader changed with it. Users edit this table and it is kept as text, so its exact contents matter. Please have the tests pin the rows and the text lines, both for the untouched defaults and after categories and extensions are added. They should also show that one bad line spoils an otherwise good table, whether it comes first or last.

The map tests mostly ask indirect questions. For the defaults they compare `rows().size()` with `FILE_CATEGORIES.size()` and then look up a handful of extensions. For the edited map they call `categorize`, send the map through `to_text` and `from_text`, and check that it differs from the defaults. None of these checks reads what a row holds, although `rows()` is public and the header promises an order for both the categories and the extensions inside them.

The lookup is a weak witness for a move. After `pdf` is added to `images`, `categorize(".pdf")` must give `images`, and the failure message says that an extension belongs to one category. But `categorize` returns a single name. If a faulty `add_extension` left `.pdf` behind in a row that the search reaches after `images`, the lookup would still answer `images`. The round trip might catch that, depending on how the reader treats a repeated extension, but it would report only two unequal maps. Reading the rows settles the question directly.

The round trip has a blind spot of its own. It proves that `from_text` understands what `to_text` writes, not that the text has the documented form `name: .ext1 .ext2`. Suppose both functions switched from a colon to an equals sign. `from_text(edited.to_text())` would still equal `edited`, and the four texts that must be refused would still be refused. Text saved earlier would then no longer load, and these map tests would stay green. An expected line has to be spelled out by the test itself, independently of the class.

I therefore want one expected value that serves both checks: a list of pairs, each with a category name and its extensions. `CategoryMap::Row` declares no `operator==`, and adding one would mean touching the header for the sake of a test. Copying the rows into standard pairs gives comparison for free, and gtest can print both sides when they differ. Using the map's own equality would be shorter, but then the class would be judging itself, and a comparison that ignored order would go unnoticed.

For the defaults, the expected list comes straight from `FILE_CATEGORIES`, because `defaults()` is documented as that table. For the edited map I start from the same table with `.pdf`, `.epub` and `.azw` left out, then append each of them where the edits put it. Leaving them out first means the test need not know which built-in row held an extension before, or whether any row held it. `images` is the second row, so `.pdf` goes at the end of the entry at index 1, and `ebooks` becomes a new last entry.

One more extension is worth adding to `ebooks`. With only `.epub` in the row, nothing can be said about order. Adding `.AZW` afterwards must give `.epub` followed by `.azw`, which is the order of addition and not alphabetical order, so a row that sorted itself would fail. It also shows that the stored form is lowercase. Under the present checks the lookup of `.EPUB` gives `ebooks` and that is all we learn; with the new ones the whole row must be `.epub`, `.azw`, and its text line must be `ebooks: .epub .azw`.

For the text I read line by line and compare each line with the name, a colon, and a space before each extension. After the last expected row there must be no further line. Comparing the complete string would also decide whether the text ends in a newline, and the header does not say so; `std::getline` accepts either. Similarly, the header does not show how a category without extensions is written, so I do not pin that form. Every row in the two expected lists has extensions, so the question does not arise there.

The refusal test also claims more than it proves. Its comment says that one bad line refuses the whole text, yet `no colon here`, `a/b: .x` and `x: a/b` are each the entire text. A reader that skipped bad lines and returned nullopt when no row remained would pass all three. Only the repeated `images` case contains a good line as well. Placing each kind of bad line next to the full default table closes this: `a/b: .x` followed by the defaults must give nullopt, where the skipping reader would return a usable map.

Both positions matter, because a reader could check its first line strictly and ignore trailing rubbish, or the reverse. For the repeated category I use `images: .png`, which clashes with the `images` row of the table on either side. When the bad line comes last, I put a newline in front of it. If `to_text` already ends with one, the result contains a blank line, but the bad line is still there and the text must be refused in either case.

These checks rest on what the header documents and on results the tests already require, so I expect the implementation to satisfy them unchanged. The existing checks stay as they are, since they cover letter case and equality, which the row comparison does not replace. The comment at the top of the file lists what the map tests cover, so it has to mention the rows and the text lines too. The new code needs `<sstream>`, `<utility>` and `<vector>`, which I include directly instead of relying on other headers to bring them in.

@@ -1,17 +1,61 @@
 /*
  * Checks the built-in table of file categories and the editable CategoryMap that starts as a copy
  * of it. The table tests pin its order, size and lookup results; the map tests cover edits, the
- * round trip through text and the input that must be refused.
+ * exact rows and text lines before and after them, the round trip through text and the input that
+ * must be refused.
  */
 #include "engine/core/file_categories.h"
 
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace brisolt {
 namespace {
+
+using RowList = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// CategoryMap::Row has no comparison, so the rows are compared as pairs of name and extensions.
+RowList rows_of(const CategoryMap& map)
+{
+    RowList rows;
+    for (const auto& row : map.rows())
+        rows.emplace_back(row.name, row.extensions);
+    return rows;
+}
+
+// The built-in table in the same form, without the extensions in `left_out`.
+RowList table_without(const std::set<std::string_view>& left_out)
+{
+    RowList rows;
+    for (const auto& category : FILE_CATEGORIES) {
+        rows.emplace_back(std::string(category.name), std::vector<std::string>());
+        for (auto ext : category.extensions) {
+            if (left_out.count(ext) == 0)
+                rows.back().second.emplace_back(ext);
+        }
+    }
+    return rows;
+}
+
+// Expects one line "name: .ext1 .ext2" for each of `rows`, in their order, and no further line.
+void expect_text(const std::string& text, const RowList& rows)
+{
+    std::istringstream stream(text);
+    std::string line;
+    for (const auto& [name, extensions] : rows) {
+        std::string expected = name + ":";
+        for (const auto& ext : extensions)
+            expected += " " + ext;
+        ASSERT_TRUE(static_cast<bool>(std::getline(stream, line))) << name << " has no line";
+        EXPECT_EQ(line, expected);
+    }
+    EXPECT_FALSE(static_cast<bool>(std::getline(stream, line))) << "unexpected line: " << line;
+}
 
 TEST(FileCategories, TableHasEightCategoriesAndEachExtensionOnce)
 {
@@ -57,6 +101,8 @@
 {
     const CategoryMap defaults = CategoryMap::defaults();
     ASSERT_EQ(defaults.rows().size(), FILE_CATEGORIES.size());
+    EXPECT_EQ(rows_of(defaults), table_without({}));
+    expect_text(defaults.to_text(), table_without({}));
     for (const char* extension : {".jpg", ".PDF", ".rs", ".woff2", ".xyz", ""})
         EXPECT_EQ(defaults.categorize(extension), categorize_extension(extension)) << extension;
     EXPECT_EQ(CategoryMap::from_text(defaults.to_text()), defaults);
@@ -70,6 +116,14 @@
     ASSERT_TRUE(edited.add_extension("images", "pdf"));
     EXPECT_EQ(edited.categorize(".EPUB"), "ebooks");
     EXPECT_EQ(edited.categorize(".pdf"), "images") << "an extension belongs to one category";
+    // Added after .epub, so it must also stand after it: rows keep the order of adding.
+    ASSERT_TRUE(edited.add_extension("ebooks", ".AZW"));
+    RowList expected = table_without({".pdf", ".epub", ".azw"});
+    // images is the second row of the table.
+    expected.at(1).second.push_back(".pdf");
+    expected.emplace_back("ebooks", std::vector<std::string>{".epub", ".azw"});
+    EXPECT_EQ(rows_of(edited), expected);
+    expect_text(edited.to_text(), expected);
     EXPECT_EQ(CategoryMap::from_text(edited.to_text()), edited);
     EXPECT_FALSE(edited == defaults);
 }
@@ -90,6 +144,12 @@
     // extension. One bad line refuses the whole text.
     for (const char* text : {"no colon here", "images: .jpg\nimages: .png", "a/b: .x", "x: a/b"})
         EXPECT_FALSE(CategoryMap::from_text(text)) << text;
+    // The same faults next to a whole good table, which must not be returned without the bad line.
+    const std::string good = CategoryMap::defaults().to_text();
+    for (const char* bad : {"no colon here", "images: .png", "a/b: .x", "x: a/b"}) {
+        EXPECT_FALSE(CategoryMap::from_text(std::string(bad) + "\n" + good)) << bad << " before the table";
+        EXPECT_FALSE(CategoryMap::from_text(good + "\n" + bad)) << bad << " after the table";
+    }
 }
 
 } // namespace
